The row layer tests cover keys, stamps and stored rows, but they leave out much of what a merge run relies on. Nothing checks rows read through the run's prepared statements, the column types read from the local schema, key texts bound as parameters, or SQL values that are bound and read back. The value and row helpers have no tests of their own either. Please cover these. Also sharpen the cases for numeric keys, stamps, JSON equality, long values, child rows and overlays, so that a mistake in reused statements or value conversion fails here first.

The weakness is in what this test file leaves out. It has case tables for key texts, stamps, JSON values and JSON equality, and it has fixture tests that load, insert and replace rows. However, several functions that the row layer and the value codec declare are never called here: the `load_local_row` overload that takes a `ColumnCache`, `StatementCache`, `ColumnCache::columns`, `column_value`, `bind_key_text`, `bind_sql_value`, `row_from_statement`, `value_text`, `row_member` and `blob_json`.

The cached side matters most. The header says that a `ColumnCache` lives for one apply run and that its statements are prepared once by their SQL text, then handed out reset and unbound. So one run probably reads many rows through the same statement. A leftover binding or a statement that was not reset would show up only on the second or third use, which a single direct read cannot reveal.

To catch that, I load archive `a1`, then the missing key `nope`, then `a1` again through one cache. The miss sits in the middle on purpose: if the key of the first read stayed bound, `nope` would find a row, and if the miss left the statement finished, the second `a1` would find none. Both hits must equal the row and the stamp of a direct read, so the two overloads cannot drift apart.

I also test `StatementCache` on its own, because a fault there would otherwise appear only as a confusing row mismatch. The test binds a text to `SELECT ?1`, steps it and asks for the same SQL again. The pointer must be the same one, and the new step must give NULL. For `reset_all`, it steps a two-row query once, resets and steps again. The value must be 1; a statement that had not been reset would go on to 2.

The column test asks for the columns of `archive` and expects `photo` to be marked as a BLOB column and `reference` not to be. It then passes the same `$hex` object to `column_value` for both columns. The first call must give the bytes 00 and ff, the second the unchanged JSON text. A table that does not exist must give an empty map and no error, which is what the header promises.

For binding, one test sends each of the five storage classes through `bind_sql_value` and compares the value that SQLite returns, as well as its `typeof`. The same loop turns the column into JSON and back into an SQL value. Since that is the path a row takes between two computers, a value that changes on the way is a real defect even if each direction looks right alone. I pass `true` for the BLOB flag throughout, because the flag affects only objects, and the only object in this loop is the BLOB's wrapper.

`bind_key_text` takes the number of its first parameter, so I start at 2 and leave `?1` free. The key `a1` and `57`, joined by the separator, must arrive as two texts, with `57` staying a text and not becoming an integer. I read the result with `row_from_statement`, which checks the member names at the same time. A fourth column holds `9e999`, which SQLite reads as infinity and which must come back as null, because JSON has no way to write it.

In the key table, the integer 57 is the only number among the cases next to my new ones. I add a negative integer, a fraction, and a number as the second part of a two-part key. An object as the key must be refused like a boolean or null. `value_text` gets its own table, where the text `57` and the number 57 give the same text, while null, a boolean, an array and an object give no text at all.

The stamp table has offsets in one direction only, `+02:00`. I add 06:00 at `-05:00`, which is 11:00Z. Compared with 10:00Z the answer must be less, although a bytewise comparison of `10` with `06` says greater. A fraction of `.50` must equal `.5`. The only stamp compared with something that is not a stamp faces an empty text, which is smaller under almost any rule. `abc` against a stamp must be greater, which separates a bytewise comparison from one that always puts unparsed texts first.

The JSON equality table tells 1 from 1.0 inside an object, so I add the same difference inside an array. I also add arrays of different lengths, and an object with a null member against an empty object. That last pair matters because `row_member` returns null for an absent member, and equality must still keep the two apart. The loop already compares each pair in both orders, so these cases are checked both ways without further code.

`hashed_when_long` is tested at its limit with plain letters only, where bytes and characters are the same number. With 99 letters `é` the JSON is 198 bytes plus two quotes, exactly 200, and it must stay as it is. With 100 of them it is 202 bytes but only 102 characters, so it must become a hash. The present inputs of 198 and 199 letters `a` would pass even if the limit counted characters, and the accented ones would not.

For child rows, I send a line with a member that has no local column. After `replace_children`, the loaded child must match the plain line `l4`, so the extra member is dropped and the rest survives. This sits between the check for `l3` and the clearing with a null pointer, and that later check still starts from a session with one line. I also check that a `session_line` member that is an object instead of an array counts as no rows. The overlay gains a null that must replace a value, and an object that must replace another one whole instead of merging with it.

I considered reaching the untested functions only through `insert_row` and `replace_children`, since those probably use them inside. I prefer direct checks, because a failure then names the function at fault. I do not test an empty BLOB or a column name that the table lacks, as the headers do not say what should happen there, and a test would only fix a guess.

No existing check is dropped or loosened, and the program itself needs no change. The new fixture tests use the same archive and session as the others, so no more setup is needed. The opening comments have to mention the cached reads and bindings, and they must say that the fixture also serves tests that need only a connection. The comment above the JSON equality test now names arrays as well as objects.

@@ -1,5 +1,6 @@
 // The row layer and value codec of the merge: key texts, stamps, the JSON of column values both
-// ways, local-column filtering, generated inserts and child rows, on the real store.
+// ways, cached statements and columns, bound keys and values, local-column filtering, generated
+// inserts and child rows, on the real store.
 #include "core/sync/row_access.h"
 
 #include <fmt/format.h>
@@ -16,8 +17,9 @@
 // Drives the row layer one function at a time: rows to key texts, stamps to an ordering, JSON to
 // SQL values and back, then whole rows and child rows through a real database. The pure functions
 // run over case tables, with a trace around each case so that a failure names its input. The tests
-// that need stored rows share a fixture holding one archive, 'a1', and one session, 's1'. Expected
-// values are exact texts, because keys, hashes and child comparisons all depend on the bytes.
+// that need stored rows or just a connection share a fixture holding one archive, 'a1', and one
+// session, 's1'. Expected values are exact texts, because keys, hashes and child comparisons all
+// depend on the bytes.
 const TableRule& rule(std::string_view table) {
   const TableRule* r = find_table_rule(table);
   EXPECT_NE(r, nullptr) << table;
@@ -39,6 +41,10 @@
       {"event_log", Json{{"seq", 57}}, "57"},
       {"note", Json{{"id", "n1"}, {"body", "x"}}, "n1"},
       {"archive_field_value", Json{{"archive_id", "a1"}, {"key", "city"}}, std::string("a1\x1f") + "city"},
+      {"archive_field_value", Json{{"archive_id", "a1"}, {"key", 7}}, std::string("a1\x1f") + "7"},
+      {"event_log", Json{{"seq", -3}}, "-3"},
+      {"note", Json{{"id", 1.5}}, "1.5"},
+      {"note", Json{{"id", Json::object()}}, std::nullopt},
       {"note", Json{{"id", true}}, std::nullopt},
       {"note", Json{{"id", nullptr}}, std::nullopt},
       {"note", Json{{"id", Json::array()}}, std::nullopt},
@@ -81,6 +87,10 @@
       {"2024-05-01T10:00:00Z", "2024-05-01T11:00:00+02:00", std::strong_ordering::greater},
       {"2024-05-01T10:00:00Z", "2024-05-01T12:00:00+02:00", std::strong_ordering::equal},
       {"2024-05-01T10:00:00.5Z", "2024-05-01T10:00:00Z", std::strong_ordering::greater},
+      {"2024-05-01T10:00:00.50Z", "2024-05-01T10:00:00.5Z", std::strong_ordering::equal},
+      {"2024-05-01T10:00:00Z", "2024-05-01T06:00:00-05:00", std::strong_ordering::less},
+      // One side that is not a stamp is enough for the comparison to go by bytes.
+      {"abc", "2024-05-01T10:00:00Z", std::strong_ordering::greater},
       {"2024-05-01T10:00:00Z", "", std::strong_ordering::greater},
       {"", "", std::strong_ordering::equal},
       {"abc", "abd", std::strong_ordering::less},
@@ -132,9 +142,41 @@
   }
 }
 
-// Types count as well as values, so 1 differs from 1.0, also inside objects. Signedness alone
-// makes no difference: 5 equals 5. The pair of -1 and 18446744073709551615 guards against a plain
-// cast, which would turn the second into -1.
+// The text of a value as keys and stamps take it: a text unchanged, a number as its compact JSON,
+// and nothing at all for any other value.
+TEST(SyncValues, OnlyTextsAndNumbersHaveAValueText) {
+  struct Case {
+    Json value;
+    std::optional<std::string> text;
+  };
+  const Case cases[] = {
+      {"57", "57"},
+      {57, "57"},
+      {Json(uint64_t{18446744073709551615u}), "18446744073709551615"},
+      {-2.5, "-2.5"},
+      {nullptr, std::nullopt},
+      {true, std::nullopt},
+      {Json::array({"n1"}), std::nullopt},
+      {Json{{"id", "n1"}}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value.dump());
+    EXPECT_EQ(value_text(c.value), c.text);
+  }
+}
+
+// An absent member reads like one that is null, so callers need no separate lookup.
+TEST(SyncValues, AbsentMembersReadAsNullAndBytesAsUpperCaseHex) {
+  const Row row = {{"a", 1}, {"b", nullptr}};
+  EXPECT_EQ(row_member(row, "a"), Json(1));
+  EXPECT_TRUE(row_member(row, "b").is_null());
+  EXPECT_TRUE(row_member(row, "c").is_null());
+  EXPECT_EQ(blob_json({0x0a, 0xff}), (Json{{"$hex", "0AFF"}}));
+}
+
+// Types count as well as values, so 1 differs from 1.0, also inside objects and arrays. Signedness
+// alone makes no difference: 5 equals 5. The pair of -1 and 18446744073709551615 guards against a
+// plain cast, which would turn the second into -1.
 TEST(SyncValues, JsonEqualityKeepsIntegersAndFloatsApart) {
   struct Case {
     Json a, b;
@@ -152,6 +194,9 @@
       {true, 1, false},
       {Json::array({1, 2}), Json::array({1, 2}), true},
       {Json::array({1, 2}), Json::array({2, 1}), false},
+      {Json::array({1, 2}), Json::array({1, 2.0}), false},
+      {Json::array({1, 2}), Json::array({1, 2, 3}), false},
+      {Json{{"a", nullptr}}, Json::object(), false},
       {Json{{"a", 1}}, Json{{"a", 1.0}}, false},
       {Json{{"a", 1}}, Json{{"b", 1}}, false},
   };
@@ -172,6 +217,12 @@
   const std::string long_text(199, 'a');
   EXPECT_EQ(hashed_when_long(short_text), Json(short_text));
   EXPECT_EQ(hashed_when_long(long_text), (Json{{"$h", blake3_hex("\"" + long_text + "\"")}}));
+  // Bytes are counted, not characters: "é" takes two, so 99 of them reach the limit and 100 pass it.
+  std::string accents;
+  for (int i = 0; i < 99; ++i) accents += "é";
+  EXPECT_EQ(hashed_when_long(accents), Json(accents));
+  accents += "é";
+  EXPECT_EQ(hashed_when_long(accents), (Json{{"$h", blake3_hex("\"" + accents + "\"")}}));
 }
 
 class SyncRows : public ::testing::Test {
@@ -226,6 +277,103 @@
             "A\"]");
 }
 
+// A run reads its rows through one ColumnCache, whose statements are used again. The miss between
+// the two hits shows that neither the key nor the end of an earlier read reaches the next one.
+TEST_F(SyncRows, CachedReadsGiveTheSameRowsAsDirectOnes) {
+  ColumnCache cache(s_.db());
+  auto direct = load_local_row(s_.db(), rule("archive"), "a1");
+  ASSERT_TRUE(direct.ok() && direct->has_value());
+  for (const char* key : {"a1", "nope", "a1"}) {
+    SCOPED_TRACE(key);
+    auto cached = load_local_row(cache, rule("archive"), key);
+    ASSERT_TRUE(cached.ok()) << describe(cached.error());
+    ASSERT_EQ(cached->has_value(), std::string_view(key) == "a1");
+    if (!cached->has_value()) continue;
+    EXPECT_EQ((*cached)->row, (*direct)->row);
+    EXPECT_EQ((*cached)->stamp, (*direct)->stamp);
+  }
+}
+
+TEST_F(SyncRows, CachedStatementsComeBackResetAndUnbound) {
+  StatementCache statements(s_.db());
+  auto first = statements.get("SELECT ?1");
+  ASSERT_TRUE(first.ok()) << describe(first.error());
+  (*first)->bind(1, "left over");
+  ASSERT_TRUE(*(*first)->step());
+  // The same SQL text gives the same statement, without the value bound before.
+  auto second = statements.get("SELECT ?1");
+  ASSERT_TRUE(second.ok()) << describe(second.error());
+  EXPECT_EQ(*second, *first);
+  ASSERT_TRUE(*(*second)->step());
+  EXPECT_TRUE((*second)->is_null(0));
+
+  // After reset_all a half-read statement starts over; otherwise this step would give 2.
+  auto two_rows = statements.get("SELECT 1 UNION ALL SELECT 2");
+  ASSERT_TRUE(two_rows.ok()) << describe(two_rows.error());
+  ASSERT_TRUE(*(*two_rows)->step());
+  statements.reset_all();
+  ASSERT_TRUE(*(*two_rows)->step());
+  EXPECT_EQ((*two_rows)->value(0), SqlValue(int64_t{1}));
+}
+
+TEST_F(SyncRows, DeclaredColumnTypesDecideHowAWrapperIsStored) {
+  ColumnCache cache(s_.db());
+  auto columns = cache.columns("archive");
+  ASSERT_TRUE(columns.ok()) << describe(columns.error());
+  ASSERT_TRUE((*columns)->contains("photo") && (*columns)->contains("reference"));
+  EXPECT_TRUE((*columns)->at("photo"));
+  EXPECT_FALSE((*columns)->at("reference"));
+  auto none = cache.columns("no_such_table");
+  ASSERT_TRUE(none.ok()) << describe(none.error());
+  EXPECT_TRUE((*none)->empty());
+
+  const Json wrapper = {{"$hex", "00ff"}};
+  auto photo = column_value(cache, "archive", "photo", wrapper);
+  ASSERT_TRUE(photo.ok()) << describe(photo.error());
+  EXPECT_EQ(*photo, SqlValue(std::vector<uint8_t>{0x00, 0xff}));
+  auto reference = column_value(cache, "archive", "reference", wrapper);
+  ASSERT_TRUE(reference.ok()) << describe(reference.error());
+  EXPECT_EQ(*reference, SqlValue(std::string(R"({"$hex":"00ff"})")));
+}
+
+// Each storage class goes into a parameter, out of a column, and through JSON back to the value it
+// was, which is the way a row takes from one computer to another.
+TEST_F(SyncRows, BoundValuesKeepTheirStorageClassThroughJson) {
+  struct Case {
+    SqlValue value;
+    const char* type;
+  };
+  const Case cases[] = {
+      {nullptr, "null"},
+      {int64_t{-7}, "integer"},
+      {2.5, "real"},
+      {std::string("tëxt"), "text"},
+      {std::vector<uint8_t>{0x00, 0xff}, "blob"},
+  };
+  auto st = s_.db().prepare("SELECT ?1, typeof(?1)");
+  ASSERT_TRUE(st.ok()) << describe(st.error());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    bind_sql_value(*st, 1, c.value);
+    ASSERT_TRUE(*st->step());
+    EXPECT_EQ(st->value(0), c.value);
+    EXPECT_EQ(st->value(1), SqlValue(std::string(c.type)));
+    EXPECT_EQ(sql_value_from_json(json_from_column(*st, 0), true), c.value);
+    ASSERT_TRUE(st->reset().ok());
+  }
+}
+
+// Binding starts at the given parameter and leaves ?1 alone. The part "57" stays a text, and the
+// infinity that SQLite makes of 9e999 becomes null, as JSON cannot write it.
+TEST_F(SyncRows, KeyPartsAreBoundAsTextsFromTheGivenParameter) {
+  const std::string key = std::string("a1\x1f") + "57";
+  auto st = s_.db().prepare("SELECT ?1 AS a, ?2 AS b, ?3 AS c, 9e999 AS d");
+  ASSERT_TRUE(st.ok()) << describe(st.error());
+  bind_key_text(*st, key, 2);
+  ASSERT_TRUE(*st->step());
+  EXPECT_EQ(row_from_statement(*st), (Json{{"a", nullptr}, {"b", "a1"}, {"c", "57"}, {"d", nullptr}}));
+}
+
 TEST_F(SyncRows, InsertsKeepOnlyLocalColumnsAndDecodeBlobsOnlyForBlobColumns) {
   ColumnCache cache(s_.db());
   Row incoming = {{"id", "a2"},
@@ -297,6 +445,16 @@
   Json one = {{"session_line", Json::array({line("l3", 1)})}, {"not_a_child", Json::array({Json{{"x", 1}}})}};
   ASSERT_TRUE(replace_children(cache, session, "s1", &one).ok());
   EXPECT_EQ(s_.rows("SELECT id FROM session_line WHERE session_id = 's1'"), (std::vector<std::string>{"l3"}));
+  // A line from a newer schema is stored without the member that has no column here.
+  Json newer_line = line("l4", 1);
+  newer_line["column_of_a_newer_schema"] = 1;
+  Json newer = {{"session_line", Json::array({newer_line})}};
+  ASSERT_TRUE(replace_children(cache, session, "s1", &newer).ok());
+  auto reduced = load_local_children(s_.db(), session, "s1");
+  ASSERT_TRUE(reduced.ok()) << describe(reduced.error());
+  EXPECT_EQ(children_text(children_json(*reduced)), "session_line:" + canonical_json(line("l4", 1)));
+  // A member that is not an array counts as no rows, even when it looks like one.
+  EXPECT_TRUE(children_text(Json{{"session_line", line("l5", 1)}}).empty());
   // A null pointer stands for no children and clears the session's lines. The JSON still lists the
   // table, with an empty array.
   ASSERT_TRUE(replace_children(cache, session, "s1", nullptr).ok());
@@ -309,6 +467,9 @@
   // On a shared member the second row wins, so b becomes 3; members found in only one row are
   // kept.
   EXPECT_EQ(overlay_row(Json{{"a", 1}, {"b", 2}}, Json{{"b", 3}, {"c", 4}}), (Json{{"a", 1}, {"b", 3}, {"c", 4}}));
+  // A null wins like any other value, and an object replaces the earlier one whole.
+  EXPECT_EQ(overlay_row(Json{{"a", 1}}, Json{{"a", nullptr}}), (Json{{"a", nullptr}}));
+  EXPECT_EQ(overlay_row(Json{{"a", Json{{"x", 1}}}}, Json{{"a", Json{{"y", 2}}}}), (Json{{"a", Json{{"y", 2}}}}));
   EXPECT_TRUE(is_blob_name("0123456789abcdef0123456789abcdef"));
   // A name is exactly 32 lower-case hex digits. The rejects cover upper case, 31 and 33 digits, a
   // path that climbs out of its folder, and the empty text.
